`query lookup` takes exactly one `--query`, so checking several query numbers of the same element class means running the command once for each and merging the outputs by hand. Let `--query` be given more than once, one number each time, and answer the queries in the order given. With more than one query, each part must show which query it answers: in front of its text line, and as a `query` member with `--json`. A query without parts still gets its own message in the text output. If any lookup fails, no parts are printed. A single `--query` prints what it prints today.

Today `lookup` receives one element class and one query number, calls `pclrdcg` once and prints whatever comes back. The `--query` option is bound to a plain `std::string`, and CLI11 by default refuses such an option when it appears twice. Someone who wants the parts of three query numbers therefore runs the command three times. With `--json` this is more awkward still, because the three runs give three separate arrays, and no object in them says which query it belongs to.

The function currently does two jobs: it asks the library, and it formats the result. Several queries need the first job repeated and the second done once, so I split them. `parts_of` takes the padded class field and one query number, keeps the call, the quiet block and both failure checks as they stand, and returns the parts as trimmed number and options pairs. `lookup` then takes the list of query numbers, collects one answer per query and prints. The fallback to an empty options text when the options stack is shorter than the number stack moves into `parts_of`, so both output forms share one copy of it.

I could instead put a loop around the whole present body, but that has two faults. With `--json` it would print one array per query, which is not one JSON document. It would also print the parts of the first query before a later lookup has had a chance to fail. Today `fail` is reached before anything is printed, and I want to keep that property, so every query is looked up before the first `printf`. The failure texts stay as they are and do not say which query was being looked up. That is acceptable for the catalog failure, which concerns the project's files rather than one number.

The output for one query must not move, because scripts may read it. Both the leading query column in the text and the `query` member in the JSON therefore depend on there being more than one query. Take class `PIPE` and query `101`, answered by one part `P-1` with options `A`. The text line is `P-1  A` under the present code and remains `P-1  A` afterwards, and the JSON object still has only `part_number` and `options`.

Now take `--query 101 --query 102`, where `102` has no parts. At present the command line is rejected as wrong. Afterwards the text output is `101  P-1  A` followed by `no catalog part answers PIPE 102`. With `--json` the result is one array holding one object, whose `query` is `101`. Query `102` simply contributes nothing to that array, which matches how a single query without parts already gives an empty array.

On the command line, binding `--query` to a vector would by default let one occurrence swallow several words. A number typed with a stray blank would then quietly become two queries instead of an error. I use `allow_extra_args(false)`, so each `--query` takes one value and several numbers need the option repeated. It stays `required`, and the help text mentions the repetition. A number given twice is looked up twice and printed twice. I leave that alone, since it is what the user typed and the order of the answers then always follows the command line.

Calling `pclrdcg` several times in one process is probably fine: its outputs are fresh stacks that `take` ends after reading, and the stack handles and `rc` are local to each call. `QuietOutput` is scoped to the call and restores the descriptor each time. Whether the library keeps any other state between lookups still has to be checked, and a test with two queries covers it.

A test should pin down four things. A single query gives the same text and JSON as before, without any mention of the query. Two queries with parts come out in command-line order, each part carrying its own number. A query without parts beside one that has parts gives its message in the text and no object in the JSON. Finally, a project whose catalog cannot be opened fails with no parts on standard output, even when several queries are given.

@@ -1,5 +1,5 @@
 // Query commands: `query lookup` finds the catalog parts of an element class
-// and query number in the project's generic part file and prints their part
+// and query numbers in the project's generic part file and prints their part
 // numbers and options.
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,9 +25,14 @@
 
 bool as_json = false;
 
-void lookup(const std::string &element_class, const std::string &query) {
+struct Part {
+  std::string number, options;
+};
+
+// The catalog parts of one query; `cls` is the class as a name field.
+std::vector<Part> parts_of(const std::string &cls, const std::string &query) {
   // Query numbers are read over their declared length: leave room for any.
-  const std::string cls = name_field(element_class), number = name_field(query, 256);
+  const std::string number = name_field(query, 256);
   int parts = 0, options = 0, rc = 0;
   {
     QuietOutput quiet(2);  // the library traces the values it compares
@@ -37,33 +42,51 @@
   if (rc == PCS_QUERY_CATALOG)
     fail("cannot open the project's catalog or generic part file" + code_text(rc));
   if (rc != 0) fail("the lookup failed" + code_text(rc));
+  std::vector<Part> found;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    found.push_back({trimmed(numbers[i]), i < texts.size() ? trimmed(texts[i]) : ""});
+  return found;
+}
+
+// Looks every query up before printing: a failure leaves no partial output.
+void lookup(const std::string &element_class, const std::vector<std::string> &queries) {
+  const std::string cls = name_field(element_class);
+  std::vector<std::vector<Part>> answers;
+  for (const std::string &query : queries) answers.push_back(parts_of(cls, query));
+  const bool several = queries.size() > 1;  // each part then names its query
   if (as_json) {
     nlohmann::json found = nlohmann::json::array();
-    for (size_t i = 0; i < numbers.size(); ++i)
-      found.push_back({{"part_number", trimmed(numbers[i])}, {"options", i < texts.size() ? trimmed(texts[i]) : ""}});
+    for (size_t q = 0; q < queries.size(); ++q)
+      for (const Part &part : answers[q]) {
+        found.push_back({{"part_number", part.number}, {"options", part.options}});
+        if (several) found.back()["query"] = queries[q];
+      }
     std::printf("%s\n", found.dump(2).c_str());
     return;
   }
-  if (numbers.empty()) {
-    std::printf("no catalog part answers %s %s\n", trimmed(cls).c_str(), query.c_str());
-    return;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    if (answers[q].empty())
+      std::printf("no catalog part answers %s %s\n", trimmed(cls).c_str(), queries[q].c_str());
+    for (const Part &part : answers[q])
+      std::printf("%s%s  %s\n", several ? (queries[q] + "  ").c_str() : "",
+                  part.number.c_str(), part.options.c_str());
   }
-  for (size_t i = 0; i < numbers.size(); ++i)
-    std::printf("%s  %s\n", trimmed(numbers[i]).c_str(),
-                i < texts.size() ? trimmed(texts[i]).c_str() : "");
 }
 
 Register reg([](CLI::App &app) {
-  static std::string element_class, query;
+  static std::string element_class;
+  static std::vector<std::string> queries;
   CLI::App *group = app.add_subcommand("query", "Catalog parts of queries");
   group->require_subcommand(1);
   CLI::App *sub = group->add_subcommand(
       "lookup", "Print part numbers and options of the catalog parts of a query");
   sub->add_option("--class", element_class, "Element class (ELCLASS/AELCLASS)")->required();
-  sub->add_option("--query", query, "Query number (SPCFUNC/QRYNUMBR)")->required();
+  sub->add_option("--query", queries, "Query number (SPCFUNC/QRYNUMBR); repeat it for several")
+      ->required()
+      ->allow_extra_args(false);
   sub->add_flag("--json", as_json, "Print JSON");
   add_project_option(sub);
-  sub->callback([] { lookup(element_class, query); });
+  sub->callback([] { lookup(element_class, queries); });
 });
 
 }  // namespace
